ControllerUI copes badly with view templates that are missing or unusable. If one of its three template fields is empty, templates authored in the other two are replaced from the kind's views folder as well. If a one- or two-player battle gets no view, the scene camera keeps its authored framing and a two-player battle still shows the divider. Authored templates should be kept. A battle without views should show the whole map as one picture. When only one half view exists, the other half should show the whole map. A copy without a PlayerView should not stay active.

The starting point is GameWorldPreparation. Its comment says that templates authored on the component win, but the condition below it tests the three fields together. If any one of SinglePlayerView, LeftView or RightView is empty, it calls getPlayerViews, and that function assigns all three fields. An authored template therefore survives only if the other two are authored as well. That contradicts the comment, and it happens without any message.

A concrete case is a component that authors only SinglePlayerView, say a special full-screen view for one scene. Under the present lines LeftView is empty, so the block runs and SinglePlayerView becomes the folder's "PlayerViewSingle". If the folder has no such file, Load answers none and the field ends up empty, although a good template was authored there. With each field decided separately, SinglePlayerView keeps its template and only the two half views are loaded.

The second problem is what the screen shows when a view cannot be made. Start calls WatchWholeMap only when playerMode is neither Single nor Dual. The header describes the intent differently: with no player views, the scene camera shows the whole playable area. The mode is only a stand-in for that condition, and it gives the wrong answer as soon as a template is missing or broken. A one-player battle without its view is then seen through a scene camera which, as the comment in WatchWholeMap says, is authored for none of the maps.

ApplyCanvasLayout relies on the same stand-in. It chooses the two-player layout whenever playerMode is Dual, even if no view was made and the screen is a single picture. Its own comment gives the reason why such a picture should have no divider and one pause button, so the decision should follow the views that exist.

I therefore want one answer to one question: which part of the screen do the player views leave free? Player1 and Player2 are the views made for this battle, and as Ref handles they read as none when nothing was made. Two empty handles mean that the whole screen is free. In Dual mode, one empty handle means that one half is free. In the remaining cases nothing is free. A small file-local enumeration and one function can express this, and Start, WatchWholeMap and ApplyCanvasLayout can all use it instead of repeating mode tests that may drift apart.

The lone half view deserves its own treatment. The scene camera is probably drawn beneath the views, so the uncovered half would show half of whatever it frames. If I only fitted the camera to the map, part of the map would lie under the surviving view. Restricting the camera's rect to the free half solves this, because Camera::aspect follows the viewport unless an aspect has been set. The existing fit then works without a second formula, provided that rect is assigned before aspect is read.

Take a screen of 1920 by 1080 pixels, a playable area of 40 by 20 units, and a two-player battle where only the left view was made. Today WatchWholeMap is not called and orthographicSize keeps its authored value. With the new rule, rect becomes the right half, the aspect is 960 / 1080, about 0.889, and the size is the larger of 10 and 20 / 0.889, which is 22.5. The full 40 units of width fit into that half. If neither view was made, the aspect is about 1.778 and the size is 11.25 on the full screen.

For a battle that is watched from the start, I leave rect alone. Both handles are empty there, so the free area is the whole screen and only the position and size are set, as they are now. If a scene authors an unusual viewport for its camera, it is still respected, and spectator battles look the same as before.

MakeView has a related gap. When the copied object has no PlayerView, it logs an error and returns null, but the copy stays active in the world. Such a template probably still carries a camera, which could go on drawing over the scene camera that is meant to show the map. Switching the copy off with SetActive(false) is enough. I prefer it to destroying the object, because this function runs during Awake and deactivation uses a call that GameObject already offers.

I considered making getPlayerViews skip fields that are already filled, which would be the shortest repair for the first problem. However, it is public and documented as loading the three templates from a folder, so somebody who calls it with another path may expect a replacement. I keep that behaviour and let GameWorldPreparation fill the empty fields itself. The file names are then needed in two places, so they become constants, and both paths share one loading helper.

I also considered building a missing half from the full-screen template by narrowing its camera. That would give the second player a real view, but each view has its own canvas as well, and whether that interface would shrink with the camera still has to be checked. Showing the map is more modest, and it needs only the scene camera. The drivers in player_input_core.cpp and player_seat.cpp keep calling GetAvaliableCamera and ReturnCamera exactly as they do now.

Several edge cases stay simple. With no current game, the same error is logged and authored templates remain in their fields. WatchWholeMap still returns early when there is no main camera, no map bounds or no "MainCamera" tag, and rect is assigned only after those checks. In Single mode an empty Player2 is normal, so a battle with its one view must count as having nothing free. A two-player battle with one half keeps the two-player layout, because the screen really is split.

Tests should cover the choice of templates and the picture separately. One should author a single template, leave the other two fields empty, and check that the authored object is still there and that the others come from the folder. Others should run Dual with neither half, with only the left and with only the right, and check rect, orthographicSize and the canvas layout. A normal Single battle should leave the scene camera untouched, and a template without a PlayerView should give the existing error and an inactive copy.

@@ -21,6 +21,37 @@
 
 ControllerUI* ControllerUI::Instance = nullptr;
 
+namespace {
+
+// The view templates of a kind's views folder.
+constexpr const char* SingleViewFile = "PlayerViewSingle";
+constexpr const char* LeftViewFile = "PlayerViewLeft";
+constexpr const char* RightViewFile = "PlayerViewRight";
+
+std::shared_ptr<engine::Template> LoadView(const std::string& path, const char* file) {
+    return engine::Resources::Load<engine::Template>(path + file);
+}
+
+/// Loads the folder's template into an empty slot; an authored template stays.
+void FillSlot(std::shared_ptr<engine::Template>& slot, const std::string& path, const char* file) {
+    if (!slot) slot = LoadView(path, file);
+}
+
+/// The part of the screen that the player views made for the battle leave free.
+enum class FreeArea { None, LeftHalf, RightHalf, Whole };
+
+/// Judged by the views that exist, not by the mode alone: a template may be missing or broken.
+FreeArea FindFreeArea(const ControllerUI& controller) {
+    const bool first = controller.Player1.Get() != nullptr;
+    const bool second = controller.Player2.Get() != nullptr;
+    if (!first && !second) return FreeArea::Whole;
+    // One player's view fills the screen; two halves fill it together.
+    if (GameInfo::playerMode != PlayerMode::Dual || (first && second)) return FreeArea::None;
+    return first ? FreeArea::RightHalf : FreeArea::LeftHalf;
+}
+
+}  // namespace
+
 void ControllerUI::Describe(engine::TypeDescriptor<ControllerUI>& d) {
     d.Field("globalCanvas", &ControllerUI::globalCanvas);
     d.Field("SinglePlayerView", &ControllerUI::SinglePlayerView);
@@ -37,7 +68,8 @@
 void ControllerUI::Start() {
     // The shared interface may have come alive after this component.
     if (!layoutApplied) ApplyCanvasLayout();
-    if (GameInfo::playerMode != PlayerMode::Single && GameInfo::playerMode != PlayerMode::Dual) WatchWholeMap();
+    // Where no player view was made, the scene camera shows the battle.
+    if (FindFreeArea(*this) != FreeArea::None) WatchWholeMap();
 }
 
 void ControllerUI::WatchWholeMap() {
@@ -46,6 +78,11 @@
     CameraBounds2D* area = manager ? manager->Bounds.Get() : nullptr;
     // Only the scene's own camera: any other is some view's, framed by its owner.
     if (!cam || !area || !cam->gameObject()->CompareTag("MainCamera")) return;
+    // Beside a lone half view the picture keeps to the other half, so that view hides no part of
+    // the map. This comes before the fit: the camera's aspect follows its viewport.
+    const FreeArea freeArea = FindFreeArea(*this);
+    if (freeArea == FreeArea::LeftHalf) cam->rect = engine::Rect{0.0f, 0.0f, 0.5f, 1.0f};
+    else if (freeArea == FreeArea::RightHalf) cam->rect = engine::Rect{0.5f, 0.0f, 0.5f, 1.0f};
     // The maps differ in size and place; the scene camera is authored for none of them.
     const engine::Vector2 centre = area->transform().GetPosition() + area->offset;
     cam->gameObject()->transform.SetPosition(centre);
@@ -59,16 +96,22 @@
 }
 
 void ControllerUI::getPlayerViews(const std::string& path) {
-    SinglePlayerView = engine::Resources::Load<engine::Template>(path + "PlayerViewSingle");
-    LeftView = engine::Resources::Load<engine::Template>(path + "PlayerViewLeft");
-    RightView = engine::Resources::Load<engine::Template>(path + "PlayerViewRight");
+    SinglePlayerView = LoadView(path, SingleViewFile);
+    LeftView = LoadView(path, LeftViewFile);
+    RightView = LoadView(path, RightViewFile);
 }
 
 void ControllerUI::GameWorldPreparation() {
-    // Templates authored on the component win; otherwise the kind's views folder.
+    // A template authored on the component wins; the kind's views folder fills each empty slot.
     if (!SinglePlayerView || !LeftView || !RightView) {
-        if (GameInfo::CurrentGame) getPlayerViews(GameInfo::CurrentGame->GetViewsPath());
-        else engine::Debug::LogError("ControllerUI: no current game to load the player views for");
+        if (GameInfo::CurrentGame) {
+            const std::string path = GameInfo::CurrentGame->GetViewsPath();
+            FillSlot(SinglePlayerView, path, SingleViewFile);
+            FillSlot(LeftView, path, LeftViewFile);
+            FillSlot(RightView, path, RightViewFile);
+        } else {
+            engine::Debug::LogError("ControllerUI: no current game to load the player views for");
+        }
     }
     if (GameInfo::playerMode == PlayerMode::Single) SinglePlayerMode();
     else if (GameInfo::playerMode == PlayerMode::Dual) TwoPlayerMode();
@@ -80,7 +123,11 @@
     engine::GameObject* copy = engine::Instantiate(*templ, nullptr);
     if (!copy) return nullptr;
     PlayerView* view = copy->GetComponent<PlayerView>();
-    if (!view) engine::Debug::LogError("ControllerUI: view template '" + templ->GetPath() + "' has no PlayerView");
+    if (!view) {
+        engine::Debug::LogError("ControllerUI: view template '" + templ->GetPath() + "' has no PlayerView");
+        // A camera in the useless copy would go on drawing over the scene camera.
+        copy->SetActive(false);
+    }
     return view;
 }
 
@@ -104,9 +151,10 @@
     GlobalCanvas* canvas = globalCanvas.Get();
     if (!canvas) canvas = GlobalCanvas::Instance;
     if (!canvas) return;
-    // A battle nobody plays is watched through the scene camera, one picture: no divider and a
-    // single pause button, as for one player.
-    if (GameInfo::playerMode == PlayerMode::Dual) canvas->TwoPlayerMode();
+    // A battle without player views is watched through the scene camera, one picture: no divider
+    // and a single pause button, as for one player. A lone half view still splits the screen.
+    const bool split = GameInfo::playerMode == PlayerMode::Dual && FindFreeArea(*this) != FreeArea::Whole;
+    if (split) canvas->TwoPlayerMode();
     else canvas->SinglePlayerMode();
     layoutApplied = true;
 }
